The tests compare the status and message of LoadTouchstoneFile for unreadable and refused files, but leave CheckInputFile untested. It promises the loader's message for a path that cannot be read, and success for any readable regular file, whatever it holds. Please cover both promises, including a file that disappears between two checks, so that the check and the loader cannot drift apart unnoticed.

The loop over the load outcomes calls LoadTouchstoneFile for each path and compares result.Status and result.Message with the expected values. CheckInputFile makes a promise about the same paths: it returns kLoaded when the path names a regular file that can be opened for reading, and otherwise kUnreadable with the message of LoadTouchstoneFile. Nothing in that loop holds it to this. If someone rewords an error in CheckInputFile only, or lets the check accept a folder, these tests still pass.

The loop already has the path, the expected status and the expected message at hand, so it is the natural place to compare the two functions. A separate table of unreadable paths would repeat the expected texts and could itself fall out of step. The one real difference between the functions is a refused file: the loader rejects its contents, while the check only asks whether the file can be read. So the expectation has to branch on c.Status. For kUnreadable I want the same status and the same c.Message; for any other expected status I want kLoaded from the check. The call has to come before the temporary files are removed at the end of the loop body, otherwise a refused file would look like a missing one.

The loop does not say plainly that contents are irrelevant, so I also want a small test of its own with an empty file, a line of plain words and a valid one-point network. For the empty file, the present tests ask CheckInputFile nothing. With the new test, the first call must give kLoaded. After std::remove, a second call on the same path must give kUnreadable and the text "Cannot open "PATH": No such file or directory.", with PATH being the temporary file's path. The same two steps apply to the other two files. This also pins down that the answer describes the file at the time of the call and is not remembered from an earlier one.

One more case is worth having: checking a file must not get in the way of loading it. I use the counting.s2p fixture, which needs no cleanup, and expect kLoaded from CheckInputFile and then kLoaded from LoadTouchstoneFile. That is the order in which a caller would probably use the two functions.

I leave two things out on purpose. The declaration says nothing about the message that accompanies kLoaded, so I do not assert that it is empty, although it probably is. I also avoid a file without read permission, because a test run as root could still open it and the result would depend on the user. The existing expectations on LoadTouchstoneFile stay as they are, and the program itself needs no change, since the new checks only state what CheckInputFile already promises.

@@ -204,6 +204,15 @@
     const CLoadResult result = LoadTouchstoneFile(c.Path, network);
     EXPECT_EQ(result.Status, c.Status) << c.Path;
     EXPECT_EQ(result.Message, c.Message) << c.Path;
+    // The check alone gives the same answer for a path that cannot be read; a file refused for
+    // what it holds is still a readable one.
+    const CLoadResult checked = CheckInputFile(c.Path);
+    if (c.Status == LoadStatus::kUnreadable) {
+      EXPECT_EQ(checked.Status, LoadStatus::kUnreadable) << c.Path;
+      EXPECT_EQ(checked.Message, c.Message) << c.Path;
+    } else {
+      EXPECT_EQ(checked.Status, LoadStatus::kLoaded) << c.Path;
+    }
     // rfind with position 0 is a starts-with test, so only files made by TemporaryFile are
     // removed.
     if (c.Path.rfind("/tmp/quelvora-load-", 0) == 0) std::remove(c.Path.c_str());
@@ -237,4 +246,25 @@
   std::remove(ri.c_str());
 }
 
+TEST(CheckInputFile, PassesReadableFilesWhateverTheyHold) {
+  const std::string paths[] = {
+      TemporaryFile(""),
+      TemporaryFile("not a network\n"),
+      TemporaryFile("# GHz S MA R 50\n1 0.5 10\n"),
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(CheckInputFile(path).Status, LoadStatus::kLoaded) << path;
+    // Each call looks at the file anew, so a removed file is missing in the next one.
+    std::remove(path.c_str());
+    const CLoadResult gone = CheckInputFile(path);
+    EXPECT_EQ(gone.Status, LoadStatus::kUnreadable) << path;
+    EXPECT_EQ(gone.Message, "Cannot open \"" + path + "\": No such file or directory.");
+  }
+  // A checked file can be loaded afterwards.
+  const std::string fixture = FixturePath("counting.s2p");
+  CTouchstone network;
+  EXPECT_EQ(CheckInputFile(fixture).Status, LoadStatus::kLoaded);
+  EXPECT_EQ(LoadTouchstoneFile(fixture, network).Status, LoadStatus::kLoaded);
+}
+
 }  // namespace
